When the test ROS master does not come up, `error()` gives only a fixed sentence such as "rosmaster exited at start" or "rosmaster could not be started". A failing test therefore does not show whether the interpreter was missing, the process returned an error status, a signal killed it, or the time limit was too short. Each start failure should keep its present sentence and add the cause: the system's error text, the exit status or signal, or the time waited and the address tried. Successful starts should behave as they do now.

The constructor of `TestRosMaster` can give up in four ways: no port, a failed spawn, a child that ends early, and a master that does not answer in time. In each case it stores a constant string in `_error`. Tests use that string as the message of a failed `ASSERT_TRUE(master.running())`, so it is often the first thing a developer reads when a machine is set up wrongly. At present it names the stage that failed but not the cause.

The cause is already at hand in every case, and the code drops it. `posix_spawn` returns an error number that is only compared with 0. `waitpid` fills in `status`, which is not read when the child has ended. `freeLoopbackPort` returns -1 whether `socket`, `bind` or `getsockname` failed, and `errno` is ignored. The timeout branch knows both `startTimeoutSeconds` and `_uri` but mentions neither. So this is mostly a matter of carrying values the constructor already obtains into the message.

I keep each existing sentence as the start of the new message and append the detail after a colon. Anyone who searches for the old wording still finds it. The class's interface also stays the same, because the text still reaches callers through `error()`. A separate accessor for the exit status would need a change to the class declaration and would help only callers who thought to print it, whereas the error string is already printed.

For the spawn failure I keep the return value in `spawnFailure` and convert it with `std::strerror`. `posix_spawn` reports failure through its result and does not promise to set `errno`, so reading `errno` there could give an unrelated text. I also put `kPython` in the message, because the program being spawned is the interpreter and not the `rosmaster` script. If `/usr/bin/python3` is missing and the call returns `ENOENT`, the present result is "rosmaster could not be started". The new result is "rosmaster could not be started: /usr/bin/python3: No such file or directory", with the last part in the C library's wording.

The port search needs a little care. `errno` is only meaningful right after the failing call, and `::close(fd)` runs before the function returns and may overwrite it. So `freeLoopbackPort` takes an `int& failure` and sets it at the two points of failure: directly after `socket`, and in an `else` branch before the `close`. The condition joins `bind` and `getsockname` with `&&`, so whichever of them fails is the last call made, and its `errno` is the one that gets saved.

For a child that ends early, the raw `status` from `waitpid` has to be decoded with the standard macros, since printing it directly would mislead: exit code 1 is normally stored as 256. A child that returns 1 gives "rosmaster exited at start" today and "rosmaster exited at start: exit status 1" afterwards. One killed by signal 9 gets ": killed by signal 9 (Killed)" appended, the name coming from `strsignal`. The call passes only `WNOHANG`, so stopped children are not reported and these two forms are sufficient.

Exit status 127 deserves a hint of its own. POSIX allows `posix_spawn` to return success before the exec has been attempted, and if the exec then fails the child exits with 127. On such a system a missing interpreter ends up in the early-exit branch instead of the spawn branch. I therefore add that `/usr/bin/python3` could probably not be executed. The word "probably" is deliberate, because a program can also return 127 for its own reasons.

The timeout message gets the limit and the address. I format the limit with a stream, because `std::to_string` would turn 0.5 into "0.500000". With a limit of 0.5 the message becomes "rosmaster did not answer in time: waited 0.5 s for http://127.0.0.1:" followed by the port. The number is the configured limit, not a measured duration. The loop can run slightly past it because of its 50 ms sleep and the time `check()` takes, but the limit is the value a developer would want to raise.

The control flow does not need to change. The early-exit branch still clears `_pid` and points the client back at `_previousUri`, and the timeout branch still calls `stop()` before it stores the message. On success none of the message code runs, so `_error` stays empty.

The timeout is the easiest case to pin down in a test. Constructing the master with a limit of 0 should almost always give up on the first pass, since the interpreter can hardly be answering by then. The test can expect `running()` to be false and `error()` to contain both the old sentence and the value of `uri()`. The spawn and early-exit messages depend on fixed program paths, so I would check those by reading the code instead of building a test around a broken installation.

@@ -7,8 +7,11 @@
  */
 #include "support/qt/test_ros_master.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +41,12 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kRosmaster = "/usr/bin/rosmaster";
 
-// A loopback port nobody listens on at the moment of the call.
-int freeLoopbackPort() {
+// A loopback port nobody listens on at the moment of the call. When there is none, returns -1 and
+// stores the errno of the call that failed in `failure`.
+int freeLoopbackPort(int& failure) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
+    failure = errno;
     return -1;
   }
   sockaddr_in address = {};
@@ -54,6 +59,9 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
+  } else {
+    // Saved here because close() below may overwrite errno.
+    failure = errno;
   }
   ::close(fd);
   return port;
@@ -98,12 +106,43 @@
   return false;
 }
 
+// The functions below give the cause of a failed start, to be put after the sentence that names
+// the failure.
+std::string systemReason(int code) {
+  return std::string(": ") + std::strerror(code);
+}
+
+// `status` is what waitpid stored for the ended child.
+std::string exitReason(int status) {
+  std::ostringstream text;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    text << ": exit status " << code;
+    // posix_spawn may return success before the exec is tried; when the exec then fails, the
+    // child exits with 127.
+    if (code == 127) {
+      text << " (" << kPython << " could probably not be executed)";
+    }
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text << ": killed by signal " << number << " (" << ::strsignal(number) << ")";
+  }
+  return text.str();
+}
+
+std::string timeoutReason(double seconds, const std::string& uri) {
+  std::ostringstream text;
+  text << ": waited " << seconds << " s for " << uri;
+  return text.str();
+}
+
 }  // namespace
 
 TestRosMaster::TestRosMaster(double startTimeoutSeconds) : _previousUri(ros::master::getURI()) {
-  const int port = freeLoopbackPort();
+  int portFailure = 0;
+  const int port = freeLoopbackPort(portFailure);
   if (port <= 0) {
-    _error = "no free loopback port";
+    _error = "no free loopback port" + systemReason(portFailure);
     return;
   }
   _uri = "http://127.0.0.1:" + std::to_string(port);
@@ -124,8 +163,11 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  if (::posix_spawn(&pid, kPython, nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    _error = "rosmaster could not be started";
+  // posix_spawn returns the error number; it need not set errno.
+  const int spawnFailure =
+      ::posix_spawn(&pid, kPython, nullptr, nullptr, argv.data(), envp.data());
+  if (spawnFailure != 0) {
+    _error = "rosmaster could not be started: " + std::string(kPython) + systemReason(spawnFailure);
     return;
   }
   _pid = pid;
@@ -140,13 +182,13 @@
     // stop() would then signal a stranger.
     if (::waitpid(_pid, &status, WNOHANG) == _pid) {
       _pid = -1;
-      _error = "rosmaster exited at start";
+      _error = "rosmaster exited at start" + exitReason(status);
       pointClientAt(_previousUri);
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       stop();
-      _error = "rosmaster did not answer in time";
+      _error = "rosmaster did not answer in time" + timeoutReason(startTimeoutSeconds, _uri);
       pointClientAt(_previousUri);
       return;
     }
